The buffer that GetTempBuffer() returns depends on whether it is new or recycled. A recycled texture gets fixed sampling settings and the request's discard hint, while a newly created one ignores kDiscardHint and keeps whatever sampling it started with. A recycled texture can also come back with mipmaps that its last user turned on, although no request can ask for them.

The same request should give the same sampling settings, discard hint and mipmap state, new or recycled. Otherwise an effect can look different on its first frame, or depend on who used the buffer before.

GetTempBuffer() has two exits that hand out a texture: one for a match in the free list and one for a texture it has just created. A caller cannot tell which one it got, so both should deliver the same thing. At present they do not, and the difference lies in state that the caller either asked for or has no reason to check.

On the recycled path, the code assigns a default GLTextureSettings, sets m_WrapMode to 1 and m_Aniso to 0, calls ApplySettings() and stores the discard hint from flags. On the creation path, the code sets the sRGB mode, the anti-aliasing and the depth surface flag, calls PostLoad(), records the ID as taken and returns. Nothing there looks at kDiscardHint, and PostLoad() receives only the awake mode, so it cannot know about the hint. RenderTexture starts with m_DiscardHint false, so the request's flag is simply lost.

Take a request for 256 by 256 with flags equal to kDiscardHint, made twice with a release in between. Today the first call returns a texture whose GetDiscardHint() is false, and the second returns the same texture with GetDiscardHint() true. With the change, both calls return true. A request with flags 0 gives false on both paths, today and afterwards.

The sampling settings have the same split. A default GLTextureSettings has wrap mode 0, which is repeat, and anisotropy 1. A new texture probably starts with those values, because it goes through the generic reset of its base class, whereas a recycled one gets 1 and 0. An effect that samples slightly outside the buffer would then wrap round on its first use and clamp on later ones. Even if the new texture happens to start out clamped, that agreement would be a coincidence, so I want this function to state the values itself.

The third difference runs the other way. The free-list comparison covers formats, dimension, sRGB, anti-aliasing, the depth surface flag and size, but not mipmaps. SetMipMap() is refused only while the surfaces exist, and surfaces are made on demand, so a user can legitimately turn mipmaps on after receiving a new buffer. Once that buffer is released, the next matching request gets a texture with HasMipMap() true, while a new one would have it false. GetTempBuffer() has no parameter for mipmaps, so the second user never asked for them.

For sampling and the hint, I put the preparation into one file-local function, PrepareForUser(), and call it on both paths. Copying the assignments into the creation path would also work, but the two copies could drift apart again, which is exactly how this problem looks now. The function takes the flags rather than a bool, so both calls read the same way. It needs no private member of the manager, so it can stay in the anonymous namespace and the class declaration is untouched.

For mipmaps, I prefer to skip the texture rather than switch them off. The setter refuses while surfaces exist, so a reset would fail for precisely the textures that have been rendered into. Releasing the surfaces first would throw away what the pool is meant to save. Treating mipmaps as one more mismatch follows the rule already in the loop, that a near match is passed over, and a texture that nobody takes is left to the idle collection. The cost is that a user who turns mipmaps on every time no longer gets its own buffer back.

On the creation path, the call comes after PostLoad(), so whatever that step normalises cannot overwrite the result. The texture has no surfaces yet, so ApplySettings() has to tolerate that. A buffer that was taken and released without ever being made active probably already reaches ApplySettings() in that state through the recycled path, but this is worth confirming. DiscardContents() stays on the recycled path only, because a new texture has no contents to give up and only the hint matters there.

Callers will notice the change in three ways: the first buffer of a kind now carries the requested hint, it samples clamped without anisotropy, and a mipmapped leftover is no longer handed out. The camera code asks for one of its buffers with flags 0, so for that buffer the hint stays false and only the sampling of a new texture can differ. A caller that wants repeat wrapping must set it after each request, which it already has to do for a recycled buffer.

A test should make a request with kDiscardHint on an empty pool and check the hint, wrap mode 1 and anisotropy 0, then release the texture, request it again and expect the same values. It should also change the wrap mode before the release, to show that the reset still works. A second test should turn mipmaps on for a new buffer, release it, repeat the request and expect a different texture with HasMipMap() false, while the first one remains in the free list.

@@ -5,6 +5,9 @@
  * player-loop hook runs GarbageCollect(), which advances that count and destroys entries left idle
  * too long. Only IDs are stored, so each use looks the texture up again and copes with one that
  * has gone.
+ *
+ * A caller cannot tell a new texture from a recycled one, so both are handed out in the same state:
+ * without mipmaps, with the same sampling settings and with the discard hint of the request.
  */
 #include "Runtime/Graphics/Textures/RenderBufferManager.h"
 
@@ -41,6 +44,19 @@
     Object* object = FindObjectInRegistry(instanceID);
     return object != nullptr && object->GetClassID() == RenderTexture::kClassID ? static_cast<RenderTexture*>(object)
                                                                                 : nullptr;
+}
+
+// Puts a texture into the state in which GetTempBuffer() hands it out, whether it is new or comes
+// from the free list: default sampling, but clamped and without anisotropy, and the discard hint of
+// this request. Writing through GetSettings() only stores the values, so they are applied as well.
+void PrepareForUser(RenderTexture& texture, uint32_t flags)
+{
+    GLTextureSettings& settings = texture.GetSettings();
+    settings = GLTextureSettings();
+    settings.m_WrapMode = 1;
+    settings.m_Aniso = 0;
+    texture.ApplySettings();
+    texture.SetDiscardHint((flags & RenderBufferManager::kDiscardHint) != 0);
 }
 } // namespace
 
@@ -83,10 +99,12 @@
 
     // The front holds the textures released longest ago, so these are reused first. Every compared
     // property is fixed at creation, so a near match cannot be adapted and is passed over.
+    // A request cannot ask for mipmaps and a new texture has none, so a texture whose last user
+    // turned them on does not match either; it stays in the list until it is collected.
     for (auto entry = m_FreeList.begin(); entry != m_FreeList.end(); ++entry)
     {
         RenderTexture* texture = FindTexture(entry->instanceID);
-        if (texture == nullptr || texture->GetDepthFormat() != depthFormat ||
+        if (texture == nullptr || texture->HasMipMap() || texture->GetDepthFormat() != depthFormat ||
             texture->GetColorFormat() != colorFormat || texture->GetDimension() != dimension ||
             texture->GetSRGB() != sRGB || texture->GetAntiAliasing() != antiAliasing ||
             texture->GetDepthSurfaceFlag() != depthSurfaceFlag || texture->GetDataWidth() != width ||
@@ -95,13 +113,10 @@
         // The ID is recorded before the erase, which invalidates the iterator.
         m_TakenTextures.insert(entry->instanceID);
         m_FreeList.erase(entry);
-        // The last user may have changed the sampling settings, so they are reset and applied
-        // again before the texture is handed out.
-        texture->GetSettings() = GLTextureSettings();
-        texture->GetSettings().m_WrapMode = 1;
-        texture->GetSettings().m_Aniso = 0;
-        texture->ApplySettings();
-        texture->SetDiscardHint((flags & kDiscardHint) != 0);
+        // The last user may have changed the sampling settings, and its request may have had
+        // another discard hint.
+        PrepareForUser(*texture, flags);
+        // Only a recycled texture can still hold an image, the last user's, that the hint gives up.
         if (texture->GetDiscardHint())
             RenderTexture::DiscardContents(texture, true, true);
         return texture;
@@ -127,6 +142,9 @@
     texture->SetAntiAliasing(antiAliasing);
     texture->SetDepthSurfaceFlag(depthSurfaceFlag);
     texture->PostLoad(kAwakeFromCode);
+    // This follows PostLoad(), which normalises fields, so that the state handed out is the one set
+    // here. There are no contents to discard yet; the hint is only recorded.
+    PrepareForUser(*texture, flags);
     m_TakenTextures.insert(texture->GetInstanceID());
     return texture;
 }
